Seven of the INI file tests open with the same pair of steps: they write a text into the test file and then construct an IniFile on it. The pair is spelled out each time, so the input and the object under test look unrelated. The integer test also keeps its inputs and its expected results in two separate arrays that match only by position, which makes a case hard to check by eye and easy to misalign. Please state the common set-up once, and let each integer case show its input next to its result. Every existing check must stay.

The tests have two kinds of repetition that get in the way of reading them. The first is the set-up: a call to zel::writeFileAtomic(file, ...) followed directly by zel::IniFile ini(file). This pair stands at the top of the tests for the profile format, for erasing, for refused arguments and for outside changes. It also stands after the generated text in the large-file test and the integer test, and before the locale checks on the [R] section. That makes seven copies of one idea, namely an IniFile on a file with this text.

The second is in the Integers test. It holds a values array of 17 strings and an expected array of 17 numbers, and the only link between them is the index. To find out what "-$10" should give, I have to count to index 6 in one array and then count to index 6 in the other, where -16 stands. The rows of the two arrays break at different places, so the layout gives no help with this.

The parallel arrays also have a weakness beyond readability. Both loops are bounded by std::size(values), and nothing compares that with the size of expected. If someone appends an eighteenth string and forgets its result, the last round reads expected[17], which is past the end of a 17-element array and therefore undefined behaviour. If someone instead appends a result without a string, the loops never reach it, and the test passes without saying anything.

For the set-up I want a small member function in the fixture, iniWith, which takes the text, writes it to file and returns an IniFile on that file. The fixture is the right place because SetUp already assigns file there, before any test body runs. The function needs no state of its own, so it can be const. A std::string_view parameter accepts what the tests pass today: string literals, the Profile pointer and the std::string that two of the tests build. It is also the type that writeFileAtomic takes for its data.

Returning the object by value raises no question about copies. The return statement constructs zel::IniFile(file) directly, and each caller initialises its local ini from the call, so under the language version that the program uses no copy or move takes place. The constructor reads nothing and creates nothing yet, and the file has already been written when it runs. Each test therefore starts from the same state as before: the complete text on disk and an object that has not read it.

An alternative would be to make ini a member of the fixture. I decide against it because the object would then exist before the test has written its input, and a reader would have to think about whether that order matters. The locale test probably also relies on making a new object for each locale in its loop. A function that returns a fresh object leaves that decision with the test.

The function must not hide a step that a test is about. The test for outside changes is the clearest example. Its first write is plain set-up and can go through iniWith, but its second write, which puts k=22 into the file while ini is still in use, is the event under test. That one stays a direct call to zel::writeFileAtomic. If it went through iniWith, it would produce a second object, and the test would no longer show that the first object notices the change. The comment on iniWith should say that such tests do these steps themselves.

For the integers I follow the form that the refused-arguments test already has, a local struct Case with its cases listed in the declaration. Each entry holds the value and the expected number, so the entry for hexadecimal reads {"$FF", 255}. The long comment that lists the rules can then be split and put beside the entries it describes. "$FFFFFFFF" gets the remark that it wraps in 32 bits, and the eight inputs that give the default stand together under one comment.

Take "$FF" as an example. Today it is values[3], it is written under the key k3, and the result of readInteger is compared with expected[3], which is 255. With the table, it is cases[3], it is still written as k3=$FF, and the result is compared with the 255 in the same entry. For "2147483648" the index is 9 and the expected result is the default -99, both today and in the table. I keep the order of all 17 inputs, so the generated text is identical and so are the comparisons.

The forgotten result also behaves better. An entry such as {"7"} without a second member has its expected value initialised to zero, so the comparison is between 7 and 0 and fails in a defined way, instead of reading past an array. A result without an input can hardly be written by accident any more, because a number cannot initialise the value pointer in the first position, apart from a literal zero.

I considered writing a separate file for each integer case, which would remove the numbered keys as well. That would change what the test exercises, because today all 17 entries stand in one [N] section and each is looked up among the others. It would also replace one atomic write with 17. The goal is to make the test easier to read while it checks the same thing, so I keep one file and the k<i> keys. The failure message still ends with the input text, which names the case.

No new test is needed, since the behaviour of IniFile is not touched and these tests are themselves the check. What has to hold is that each expectation survives with its arguments, including the outside write in the change test and the default of -99. The function needs no further include as far as the compiler is concerned, because the IniFile header already brings in string_view. The remaining risk is a slip when pairing the two arrays by hand, so I go through them index by index, from 42 at index 0 to "- 1" at index 16.

@@ -20,6 +20,13 @@
  protected:
   void SetUp() override { file = (dir / "test.ini").string(); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  // Writes `text` as the whole test file and returns a new IniFile on it, which has read nothing
+  // yet. A test about a missing file, or about a file changed while an IniFile is in use, does
+  // those steps itself.
+  zel::IniFile iniWith(std::string_view text) const {
+    zel::writeFileAtomic(file, text);
+    return zel::IniFile(file);
+  }
   // temp is declared before dir because members are initialised in declaration order and dir is
   // taken from temp.path().
   zeltest::TempDir temp{"ini_file_tests_"};
@@ -47,8 +54,7 @@
     "x=1";
 
 TEST_F(IniFileTest, ReadsTheProfileFormat) {
-  zel::writeFileAtomic(file, Profile);
-  zel::IniFile ini(file);
+  zel::IniFile ini = iniWith(Profile);
   // The cases show the rules. Blanks around keys and values are trimmed, and a matching pair of
   // double or single quotes is stripped. A lone opening quote is kept. A line without '=' is no
   // entry. For a repeated key the first value wins, and names compare without letter case.
@@ -98,8 +104,7 @@
   // The trailing "[s7]" repeats an earlier name in other letter case, and its value must be
   // ignored.
   text += "[\xC4rger]\r\n\xC4=1252\r\n[s7]\r\na=never read\r\n";
-  zel::writeFileAtomic(file, text);
-  zel::IniFile ini(file);
+  zel::IniFile ini = iniWith(text);
   EXPECT_EQ(ini.readString("s49999", "A", "-"), "49999");
   EXPECT_EQ(ini.readString("S7", "a", "-"), "7");  // the first section of the name
   EXPECT_EQ(ini.readString("BIG", "k49999", "-"), "49999");
@@ -162,8 +167,7 @@
 }
 
 TEST_F(IniFileTest, ErasesEverySectionAndKeyOfTheName) {
-  zel::writeFileAtomic(file, "[S]\r\nk=1\r\nK=2\r\nj=3\r\n[T]\r\nk=4\r\n[s]\r\nk=5\r\n");
-  zel::IniFile ini(file);
+  zel::IniFile ini = iniWith("[S]\r\nk=1\r\nK=2\r\nj=3\r\n[T]\r\nk=4\r\n[s]\r\nk=5\r\n");
   ini.deleteKey("S", "k");
   // The key is removed in both case spellings and also from the later section [s], which has the
   // same name.
@@ -175,8 +179,7 @@
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFormatCannotHold) {
-  zel::writeFileAtomic(file, "[S]\r\nk=1\r\n");
-  zel::IniFile ini(file);
+  zel::IniFile ini = iniWith("[S]\r\nk=1\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -192,8 +195,7 @@
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers) {
-  zel::writeFileAtomic(file, "[S]\r\nk=1\r\n");
-  zel::IniFile ini(file);
+  zel::IniFile ini = iniWith("[S]\r\nk=1\r\n");
   EXPECT_EQ(ini.readString("S", "k", ""), "1");
   zel::writeFileAtomic(file, "[S]\r\nk=22\r\nother=x\r\n");
   // A read after an outside change returns the new value, so nothing is cached between calls.
@@ -203,21 +205,36 @@
 }
 
 TEST_F(IniFileTest, Integers) {
-  // Hex may be written with $ or 0x. $FFFFFFFF wraps to -1 in 32 bits, and -$10 gives -16. Values
-  // beyond the int32 range, trailing text, decimals, bare prefixes, empty values and a blank after
-  // the sign all give the default -99.
-  const char* values[] = {"42",   "-7",         "+5",          "$FF",        "0x1f",       "$FFFFFFFF",
-                          "-$10", "2147483647", "-2147483648", "2147483648", "$100000000", "12abc",
-                          "1.0",  "$",          "0x",          "",           "- 1"};
-  const std::int32_t expected[] = {42,  -7,  5,   255, 31,  -1,  -16, 2147483647, INT32_MIN,
-                                   -99, -99, -99, -99, -99, -99, -99, -99};
+  struct Case {
+    const char* value;
+    std::int32_t expected;
+  } cases[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"+5", 5},
+      // Hex may be written with $ or 0x, and a sign may stand before the prefix.
+      {"$FF", 255},
+      {"0x1f", 31},
+      {"$FFFFFFFF", -1},  // wraps in 32 bits
+      {"-$10", -16},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      // What does not convert or does not fit gives the default -99.
+      {"2147483648", -99},  // beyond the int32 range
+      {"$100000000", -99},  // more than 32 bits
+      {"12abc", -99},       // trailing text
+      {"1.0", -99},         // a decimal
+      {"$", -99},           // a bare prefix
+      {"0x", -99},
+      {"", -99},
+      {"- 1", -99},  // a blank after the sign
+  };
   std::string text = "[N]\r\n";
-  // Key k<i> holds values[i], so the expectation at the same index applies.
-  for (std::size_t i = 0; i < std::size(values); ++i) text += "k" + std::to_string(i) + "=" + values[i] + "\r\n";
-  zel::writeFileAtomic(file, text);
-  zel::IniFile ini(file);
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(ini.readInteger("N", "k" + std::to_string(i), -99), expected[i]) << values[i];
+  // Key k<i> holds cases[i].value, so one file serves all cases.
+  for (std::size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].value + "\r\n";
+  zel::IniFile ini = iniWith(text);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ini.readInteger("N", "k" + std::to_string(i), -99), cases[i].expected) << cases[i].value;
 }
 
 // Real numbers follow the user's decimal separator, in both directions.
@@ -248,8 +265,7 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("R", "v", -1), c.value) << c.locale << " " << c.text;
   }
 
-  zel::writeFileAtomic(file, "[R]\r\ncomma=2,5\r\npoint=2.5\r\nword=inf\r\nhex=0x10\r\nempty=\r\n");
-  zel::IniFile ini(file);
+  zel::IniFile ini = iniWith("[R]\r\ncomma=2,5\r\npoint=2.5\r\nword=inf\r\nhex=0x10\r\nempty=\r\n");
   // Under a German locale only the comma is a separator, and under "C" only the point. inf, hex,
   // empty and missing values all give the default.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
